The tests for a frozen Wayland compositor cover too little. Only engine 0 meets one. The signal is sent right after the stop is requested, so the compositor may still be running and the client may never have waited on it. No case covers a compositor that freezes and is then killed.

Please have SIGTERM tested against a compositor that has really stopped, on each engine, after the client has had time to run into the freeze, and keep the immediate signal on engine 0. Also test, on each engine in the world, that killing a frozen compositor ends the client like any other loss.

The frozen compositor is the harder of the two situations these tests deal with. When a compositor dies, the socket closes and libwayland reports an error. When it is stopped, the socket stays open and nothing answers, so a client that waits inside libwayland keeps waiting. The comment above ASignalEndsTheClientWhoseCompositorStopped says this, and it promises that SIGTERM still ends the program within 2 s. The test beneath that comment checks the promise only weakly.

The first weakness is how the stop is made. The signal member sends SIGSTOP with kill and returns nothing. A successful kill means only that the signal was generated for the process, not that the process has already stopped. The next statement sends SIGTERM to the client. On a busy machine the compositor can still answer a few requests in between, and the client could then leave its loop normally while the compositor is still running.

The second weakness is timing on the client's side. Even with the compositor stopped at once, SIGTERM follows with no pause. The client may be between two frames, see the request to end, and never enter a wait that the frozen compositor fails to answer. The test would pass without having reached the state its comment describes. Sending the signal at once is still a legitimate case, because a logout can coincide with a freeze, so I want to keep it and put a delayed one beside it.

The third weakness is coverage. The program is started with the fixed words "engine" and "0". The engines are numbered 0 to 2, and they probably present their frames in different ways, so they can wait at different points. The expectation itself does not depend on the engine: the test support header describes the limit for an end on a signal as holding whatever waits and whatever the display does. Engines 1 and 2 should meet the same bound.

The table of lost compositors has a related gap. Each of its four rows ends a compositor that was running until then. A compositor that hangs and is then killed by the session is an ordinary way to lose one, and there the client is probably already inside a wait when the socket closes. The expected result is the same as for the other rows: exit code 0, the configuration and automap written, and the message on the error stream.

For the stop itself I replace signal with freeze, which sends SIGSTOP and then calls waitpid with WUNTRACED. The compositor is a direct child of the test, so the kernel reports its stop that way, and SIGSTOP can be neither caught nor blocked, so the wait is short. A fixed sleep after kill would be simpler, but it would only make the race unlikely. Polling the process state under /proc would also work, but it is more code for the same answer.

The freeze has one awkward outcome: the compositor may already have ended by itself. Then waitpid returns its exit status and reaps it, and WIFSTOPPED is false. In that case freeze sets Compositor to -1 and returns false, because keeping a reaped pid would let a later end send a signal to a number the system may have reused.

The client then needs time to run into the freeze. There is no direct sign of that from outside, since a process waiting in poll looks the same whatever it waits for. I therefore use a pause of 500 ms, which is many frames at any usual rate. It is not a proof that the client is blocked, but it gives the client every opportunity, and it does not count against the time allowed for the end, because that is measured only after the signal or the kill.

Take the existing engine 0 run as an example. Today kill(Child, SIGTERM) comes directly after the request to stop, with no check between them. In the new row "engine 0, the signal once it has met the freeze", freeze first has to answer true, then 500 ms pass, and only then is SIGTERM sent. The exit code must still be 0 within the same bound, and Olvek.cfg must exist. The row "engine 0, the signal at once" skips the pause but still requires the confirmed stop.

For the loss table, consider the row for engine 1 with the compositor frozen first. The client tells its user folder, the compositor is frozen, 500 ms pass, and SIGKILL ends it. The signal in these rows has to be SIGKILL: a SIGTERM sent to a stopped process stays pending until SIGCONT, so the compositor would not go away. The comment on freeze says so, because anyone who adds a row later could easily choose the wrong signal.

The field FrozenFirst has a default of false, so the four present rows keep their text and their meaning. In that test the result of freeze is an expectation and not an assertion. An assertion would return from the test while the client still runs, whereas an expectation records the failure and lets the case go on to its end, where the client is waited for.

The signal test has the same concern in a stronger form, because it becomes a loop over four cases, each with a compositor and private folders of its own. Today a failed ASSERT_TRUE(LockHeld()) returns and leaves the program running. I hand the pid to TReapedChild, which the test support provides for exactly this purpose. It is declared after the compositor and the folders, so it is destroyed first, and a client is gone before its folders are removed.

The wait for the instance lock becomes a call of HoldsWithin, which checks a condition every 20 ms up to a bound, just as the handwritten loop does with the same guard. The final SIGCONT goes away together with signal. The compositor object already ends what the test has not ended, and SIGKILL works on a stopped process, so there is no reason to let the compositor run on first.

What these tests should pin down is the program's promise, not its mechanism. I check the exit code, the bound and the configuration file after SIGTERM, and the existing loss checks after the kill. I do not check what the error stream says after a signal under a frozen compositor, because nothing here states whether the client should report a lost display then. The cost is a few more compositor and client starts per run, which is reasonable for a state that only a real compositor can produce.

@@ -1,7 +1,8 @@
 // The program's Wayland compositor goes away under it, as at a logout: the client ends as "Exit Game" ends it, with
 // the configuration and the automap written, exit code 0 and a word on the error stream, as on a lost X display.
 // Each case runs a compositor of its own (weston with its X11 back end, nested in the X display this runs under:
-// on-xvfb), which the test ends; the client runs in a child of the test, as a native Wayland client of it.
+// on-xvfb), which the test ends, or freezes first; the client runs in a child of the test, as a native Wayland client
+// of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 // Far beyond what a start and a login take: only a hang reaches it.
 constexpr int LOST_COMPOSITOR_GUARD_SECONDS = 120;
 constexpr const char* LOST_COMPOSITOR_SOCKET = "olvek-lost";
+// How long a frozen compositor leaves the client without an answer before a case goes on: many frames, so that the
+// client has had every chance to wait for it.
+constexpr auto LOST_COMPOSITOR_FREEZE = std::chrono::milliseconds(500);
 
 // weston on a socket in a runtime folder of its own; ended with the object where the test has not ended it.
 class TOwnCompositor {
@@ -66,9 +70,15 @@
 
     bool ready() const { return Ready; }
     const std::string& runtime() const { return Runtime; }
-    // Stops it (SIGSTOP) or lets it go on (SIGCONT).
-    void signal(int Signal) const {
-        if (Compositor > 0) kill(Compositor, Signal);
+    // Freezes it (SIGSTOP) and answers whether it stands still: the signal only asks for that, so the stop is waited
+    // for. A frozen one ends by SIGKILL alone; SIGTERM would stay pending.
+    bool freeze() {
+        if (Compositor <= 0 || kill(Compositor, SIGSTOP) != 0) return false;
+        int Status = 0;
+        if (waitpid(Compositor, &Status, WUNTRACED) != Compositor) return false;
+        if (WIFSTOPPED(Status)) return true;
+        Compositor = -1;  // it had ended by itself and is reaped now
+        return false;
     }
     void end(int Signal) {
         if (Compositor <= 0) return;
@@ -123,11 +133,15 @@
         bool InTheWorld;
         bool DialogOpen;
         int CompositorSignal;
+        bool FrozenFirst = false;  // with SIGKILL only
     } Cases[] = {
         {"engine 0 in the world", 0, true, false, SIGTERM},
         {"engine 1 in the world, a dialog open", 1, true, true, SIGKILL},
         {"engine 2 in the world", 2, true, false, SIGTERM},
         {"engine 0 on the title", 0, false, false, SIGTERM},
+        {"engine 0 in the world, the compositor frozen first", 0, true, false, SIGKILL, true},
+        {"engine 1 in the world, the compositor frozen first", 1, true, false, SIGKILL, true},
+        {"engine 2 in the world, the compositor frozen first", 2, true, false, SIGKILL, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -166,6 +180,10 @@
         const std::string UserFolder = LineFromTheClient(Told[0]);
         close(Told[0]);
         ASSERT_FALSE(UserFolder.empty()) << "exit code " << ExitCodeWithin(Child, std::chrono::seconds(1));
+        if (Case.FrozenFirst) {
+            EXPECT_TRUE(Compositor.freeze());
+            std::this_thread::sleep_for(LOST_COMPOSITOR_FREEZE);
+        }
         Compositor.end(Case.CompositorSignal);
         EXPECT_EQ(ExitCodeWithin(Child, std::chrono::seconds(LOST_COMPOSITOR_END_SECONDS)), 0);
         EXPECT_TRUE(std::filesystem::exists(UserFolder + "/Olvek.cfg"));
@@ -182,45 +200,59 @@
 
 // A compositor stopped under the client (SIGSTOP, as a frozen one) holds it wherever libwayland waits for an answer,
 // which a signal does not end: SIGTERM still ends the program within 2 s as "Exit Game" does, with the configuration
-// written. The program itself, started as a native client once it holds its instance lock (its window made).
+// written, whether it comes at once or after the client has met the freeze. The program itself, started as a native
+// client; the compositor stops once the program holds its instance lock (its window made).
 TEST_F(TLostCompositor, ASignalEndsTheClientWhoseCompositorStopped) {
     const char* Display = std::getenv("DISPLAY");
     if (Display == nullptr || *Display == 0 || std::getenv("SDL_VIDEODRIVER") != nullptr)
         GTEST_SKIP() << "no X display to nest the compositor in (run under tests/app/on-xvfb)";
     if (std::system("command -v weston >/dev/null") != 0) GTEST_SKIP() << "weston is not installed";
-    TOwnCompositor Compositor;
-    ASSERT_TRUE(Compositor.ready());
-    TPrivateFolders Folders;
-    TShellDriver::linkDataFiles(Folders);
-    const std::string ErrorStream = Folders.file("stderr.txt");
-    const std::string Program = std::string(OLVEK_BUILD_DIR) + "/app/olvek";
-    const pid_t Child = fork();
-    if (Child == 0) {
-        const int Error = open(ErrorStream.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(Error, STDERR_FILENO);
-        unsetenv("DISPLAY");
-        setenv("XDG_RUNTIME_DIR", Compositor.runtime().c_str(), 1);
-        setenv("WAYLAND_DISPLAY", LOST_COMPOSITOR_SOCKET, 1);
-        execl(Program.c_str(), Program.c_str(), "engine", "0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(Child, 0);
-    const std::string Lock = Folders.file("data/Olvek/OlvekPlayerMutex");
-    const auto LockHeld = [&] {
-        const int File = open(Lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (File < 0) return false;
-        const bool Held = flock(File, LOCK_EX | LOCK_NB) != 0;
-        close(File);
-        return Held;
+    const struct {
+        const char* Name;
+        int Engine;
+        bool AfterTheFreeze;
+    } Cases[] = {
+        {"engine 0, the signal at once", 0, false},
+        {"engine 0, the signal once it has met the freeze", 0, true},
+        {"engine 1, the signal once it has met the freeze", 1, true},
+        {"engine 2, the signal once it has met the freeze", 2, true},
     };
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOST_COMPOSITOR_GUARD_SECONDS);
-    while (!LockHeld() && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(LockHeld()) << CompositorErrorText(ErrorStream);
-    Compositor.signal(SIGSTOP);
-    ASSERT_EQ(kill(Child, SIGTERM), 0);
-    EXPECT_EQ(ExitCodeWithin(Child, std::chrono::seconds(LOST_COMPOSITOR_END_SECONDS)), 0)
-        << CompositorErrorText(ErrorStream);
-    EXPECT_TRUE(std::filesystem::exists(Folders.file("data/Olvek/Olvek.cfg")));
-    Compositor.signal(SIGCONT);
-}
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TOwnCompositor Compositor;
+        ASSERT_TRUE(Compositor.ready());
+        TPrivateFolders Folders;
+        TShellDriver::linkDataFiles(Folders);
+        const std::string ErrorStream = Folders.file("stderr.txt");
+        const std::string Program = std::string(OLVEK_BUILD_DIR) + "/app/olvek";
+        const std::string Engine = std::to_string(Case.Engine);
+        const pid_t Child = fork();
+        if (Child == 0) {
+            const int Error = open(ErrorStream.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(Error, STDERR_FILENO);
+            unsetenv("DISPLAY");
+            setenv("XDG_RUNTIME_DIR", Compositor.runtime().c_str(), 1);
+            setenv("WAYLAND_DISPLAY", LOST_COMPOSITOR_SOCKET, 1);
+            execl(Program.c_str(), Program.c_str(), "engine", Engine.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(Child, 0);
+        TReapedChild Client(Child);
+        const std::string Lock = Folders.file("data/Olvek/OlvekPlayerMutex");
+        const auto LockHeld = [&] {
+            const int File = open(Lock.c_str(), O_RDWR | O_CLOEXEC);
+            if (File < 0) return false;
+            const bool Held = flock(File, LOCK_EX | LOCK_NB) != 0;
+            close(File);
+            return Held;
+        };
+        ASSERT_TRUE(HoldsWithin(std::chrono::seconds(LOST_COMPOSITOR_GUARD_SECONDS), LockHeld))
+            << CompositorErrorText(ErrorStream);
+        ASSERT_TRUE(Compositor.freeze());
+        if (Case.AfterTheFreeze) std::this_thread::sleep_for(LOST_COMPOSITOR_FREEZE);
+        ASSERT_EQ(kill(Client.pid(), SIGTERM), 0);
+        EXPECT_EQ(Client.exitCodeWithin(std::chrono::seconds(LOST_COMPOSITOR_END_SECONDS)), 0)
+            << CompositorErrorText(ErrorStream);
+        EXPECT_TRUE(std::filesystem::exists(Folders.file("data/Olvek/Olvek.cfg")));
+    }
+}
